The sub-menu editor copes badly with failures. If an exception is raised while it is being opened, a caption window can stay behind without a title or a menu, and later requests reuse it. If showing the menu fails, the hidden menu can pass for an open one at the next activation. An exception while the menu is closed can skip the editor's cleanup or escape its destructor. Links that belong to a bar are accepted although they have no menu. A failed opening should leave no editor and give the caller the first error, and a bar's links should be refused with a clear message.

I start with `ShowqbBarSubMenuEditor`, because that is where a caller meets most of these failures. It stores the new form in `openEditor`, sets the caption, hands over the links, processes mouse messages, shows the form and finally calls `FormActivate`. An exception from any step after the form is stored leaves the function at once, and `openEditor` still points to a form that is only partly set up.

The next request makes this worse, because the caption is set only in the branch where `openEditor` is null. Suppose `LoadResourceString("39214")` raises on the first request. Today the form already exists at that point, so the second request finds `openEditor` non-null, skips the branch and shows a window without its title. With the new lines the first request frees the form and passes the exception on, and the second request creates a fresh form and sets its caption.

I therefore put everything after the creation into one try block and free the editor in its handler. A reused editor is treated the same way as a new one. Once its links are being replaced, I have no safe way to tell how far the replacement got, and restoring the previous links would mean opening another menu during a failure. Having no editor is a state that the next request already handles.

The handler cannot assume that the editor still exists, because the calls inside the block can run messages that free it. The function already holds a `TqbLifeToken` named `alive` for that reason, so the handler asks the same token before it frees anything. It then rethrows with a plain `throw;`, so the caller receives the same exception object, with its type and text intact.

Customising mode stays on after such a failure. The manager enters it before the editor is created, and the user may well have been customising already when the request came. Switching it off would end work that has nothing to do with the failed menu, so I leave the mode alone.

The second weak place is `FormActivate`. It creates a menu only if `MenuWindow()` returns null, then places it and calls `Show`. The links probably register the menu as their window during `CreateBarControl`, since the code looks it up through `MenuWindow()` again after `Show`. If `Show` raises, that registration survives, although the user sees no menu.

Take an editor at left 200, top 100 and height 26. The menu is placed at 200, 126, and `Show` raises. On the next activation today, `MenuWindow()` returns the hidden menu, so the whole block with its `Show` call is skipped. With the new lines the failed menu is hidden through `HideMenu` before the exception goes on. The next activation should then find null and try again at the same position.

This relies on `Hide` detaching a menu that was never fully shown, as it probably does for an open one. That still has to be checked in the menu window's code. I prefer `HideMenu` to deleting the menu directly, because it is the editor's existing way to close a menu and it finds the window through the links. A direct delete could hit a menu that has already gone. The life token guards this handler as well, and it also stops the normal path after `Show` if the editor has been freed meanwhile.

I do not free the editor inside `FormActivate`. That function also runs as the activation handler and is called directly by the code that drags items, so freeing the form there could pull it away from under a caller that still uses it. After a failed activation the editor simply remains ready for another attempt. Only the show function, which owns the whole opening sequence, frees it. If `Show` on the form triggers the activation and the class library handles that exception itself, the explicit `FormActivate` call afterwards tries once more.

Destruction needs care of its own. `FormDestroy` calls `HideMenu` first, and an exception there skips `RemoveFreeNotification`, the clearing of both link pointers and the clearing of `openEditor`. The order itself is right, because the menu can be found only while `itemLinks_` is set. So I keep the order, hold the exception in a `std::exception_ptr`, finish the cleanup and rethrow at the end. This needs the `<exception>` header.

The destructor can run the same handler through `OnDestroy`. A destructor is implicitly noexcept, so an exception leaving `handler(this)` there terminates the program. The new lines stop it at that point. By then `FormDestroy` has finished its cleanup, so what gets lost is only the report that a menu failed to close. I accept that loss, because a destructor has no caller to which it could pass the error.

Three places now need a cleanup step whose own failure must not spread: the destructor, the handler in `FormActivate` and the handler in the show function. In the two handlers a second exception would replace the first, and the first is the one that explains the problem. A small template, `IgnoreFailure`, expresses this once. I do not use it in `FormDestroy`, because an exception there can still reach someone when the handler runs outside the destructor.

The last case is a wrong argument. The links of a bar have a toolbar as their window, so for a visible bar `MenuWindow()` returns that toolbar and `FormActivate` treats it as the menu. For a hidden bar the cast of the created window probably gives null, and the editor stands there without a menu. `GetBar()` is non-null exactly for links owned by a bar, so the show function can raise `EInvalidOperation` before it enters customising mode or touches an open editor. The customising form's command passes a sub-item's links, which have no bar, so it is unaffected. Null links still return quietly.

Tests should pin down that a bar's links raise `EInvalidOperation`, that `qbBarSubMenuEditor()` stays null afterwards if no editor was open, and that an editor already open on a sub-item keeps its links. Another test should make the opening fail, for instance through an exception from a menu that is being shown. It should expect that same exception at the caller, a null `qbBarSubMenuEditor()` and a normal opening on the next request. The existing checks on reusing and closing the editor should hold, since the successful path makes the same calls in the same order.

@@ -4,7 +4,7 @@
  * activation opens the menu and takes over its width, and moving the window moves the menu.
  * Closing the window, setting null links or losing the links' owner frees the editor, possibly in
  * the middle of a call, so code that runs messages checks a life token before it touches the
- * editor again.
+ * editor again. A show that fails frees the editor too and passes the exception on to its caller.
  */
 #include "bars/editors/Qbbarpopupmenued.h"
 
@@ -18,7 +18,19 @@
 
 #include "platform/gui/Resources.h"
 
+#include <exception>
+
 namespace {
+
+// Runs a cleanup step where an exception of its own must not get out: in a destructor, or while
+// an earlier exception, the one worth reporting, is on its way to the caller.
+template <class F> void IgnoreFailure(F cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
 
 // Not an owning pointer; FormDestroy and the destructor clear it, so the next show creates a new
 // editor.
@@ -54,7 +66,9 @@
         // finds both link pointers null and leaves the menu and owner alone.
         TNotifyEvent handler = std::move(OnDestroy);
         OnDestroy = nullptr;
-        handler(this);
+        // No exception may leave a destructor. FormDestroy finishes its cleanup before it passes
+        // one on, so only the report is lost here.
+        IgnoreFailure([this, &handler] { handler(this); });
     }
     if (openEditor == this) {
         openEditor = nullptr;
@@ -126,15 +140,29 @@
     }
     TCustomqbBarControl* window = MenuWindow();
     if (window == nullptr) {
+        // Showing the menu can run messages, in which the editor may be freed.
+        const TqbLifeToken self(this);
         auto* menu = dynamic_cast<TqbBarSubMenuControl*>(itemLinks_->CreateBarControl());
         if (menu == nullptr) {
             return;
         }
-        menu->SetLeft(GetLeft());
-        menu->SetTop(GetTop() + GetHeight());
-        // A menu that does not fit below the editor opens above it.
-        menu->SetOwnerExtent(0, GetHeight());
-        menu->Show();
+        try {
+            menu->SetLeft(GetLeft());
+            menu->SetTop(GetTop() + GetHeight());
+            // A menu that does not fit below the editor opens above it.
+            menu->SetOwnerExtent(0, GetHeight());
+            menu->Show();
+        } catch (...) {
+            // Left with the links, the menu would pass for an open one at the next activation
+            // and would not be shown again.
+            if (self.Alive()) {
+                IgnoreFailure([this] { HideMenu(); });
+            }
+            throw;
+        }
+        if (!self.Alive()) {
+            return;
+        }
         // Looked up again because showing the menu may have ended with no window.
         window = MenuWindow();
         if (window == nullptr) {
@@ -152,8 +180,14 @@
 }
 
 void TqbBarSubMenuEditor::FormDestroy(TObject*) {
+    std::exception_ptr failure;
     // Must come before itemLinks_ is cleared, because the menu is found through the links.
-    HideMenu();
+    try {
+        HideMenu();
+    } catch (...) {
+        // Kept until the end: the owner and openEditor must forget the editor in any case.
+        failure = std::current_exception();
+    }
     if (linksOwner_ != nullptr) {
         linksOwner_->RemoveFreeNotification(this);
     }
@@ -161,6 +195,9 @@
     linksOwner_ = nullptr;
     if (openEditor == this) {
         openEditor = nullptr;
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -246,6 +283,11 @@
 void ShowqbBarSubMenuEditor(TqbBarItemLinks* itemLinks) {
     if (itemLinks == nullptr) {
         return;
+    }
+    if (itemLinks->GetBar() != nullptr) {
+        // The window of a bar's links is a toolbar, which the editor would take for its menu.
+        // Refused before customising mode or an open editor is touched.
+        throw EInvalidOperation("The links of a bar have no menu for the sub-menu editor to open");
     }
     TqbBarManager* manager = itemLinks->GetBarManager();
     if (manager != nullptr) {
@@ -260,27 +302,39 @@
             }
         }
     }
-    if (openEditor == nullptr) {
+    const bool created = openEditor == nullptr;
+    if (created) {
         openEditor = NewForm<TqbBarSubMenuEditor>(nullptr);
-        openEditor->SetCaption(LoadResourceString("39214"));
     }
     // A local copy, since openEditor turns null if the editor is freed during the calls below.
     TqbBarSubMenuEditor* editor = openEditor;
     const TqbLifeToken alive(editor);
-    editor->SetClientHeight(0);
-    editor->SetItemLinks(itemLinks);
-    // Pending mouse messages are handled here and can close the editor, hence the check before
-    // Show.
-    ProcessMouseMessages();
-    if (alive.Alive()) {
-        editor->Show();
-    }
-    // An editor that is active already hears of no activation: it opens
-    // the menu of its new links itself.
-    if (alive.Alive()) {
-        // If Show did activate the editor, this second call finds the menu open and only matches
-        // the width again.
-        editor->FormActivate(editor);
+    try {
+        if (created) {
+            editor->SetCaption(LoadResourceString("39214"));
+        }
+        editor->SetClientHeight(0);
+        editor->SetItemLinks(itemLinks);
+        // Pending mouse messages are handled here and can close the editor, hence the check
+        // before Show.
+        ProcessMouseMessages();
+        if (alive.Alive()) {
+            editor->Show();
+        }
+        // An editor that is active already hears of no activation: it opens
+        // the menu of its new links itself.
+        if (alive.Alive()) {
+            // If Show did activate the editor, this second call finds the menu open and only
+            // matches the width again.
+            editor->FormActivate(editor);
+        }
+    } catch (...) {
+        // An editor without its menu or caption is of no use, and the next show would take it
+        // as it stands. A reused editor goes too, since its former menu may be closed already.
+        if (alive.Alive()) {
+            IgnoreFailure([editor] { TqbFormFree()(editor); });
+        }
+        throw;
     }
 }
 
